When sampling was restarted often enough that a recording's running time passes the longest one a run can hold, the well-formed lines beyond that point are reported as damaged. The remarks should give the real reason, so users do not suspect a corrupt file.

ReadRecording leaves a line out for two unrelated reasons: FieldsOf gave nothing for it, or from + fields->front() is above MostHundredths. Both end in damaged.Add, so the remark says "is damaged" either way. In the second case the fields were read without trouble. The sum is too large only because the run counts on from run.hundredths.back() after a restart. Someone reading the remark would look for corruption that is not there.

I keep the limit and keep leaving these lines out, because MostHundredths bounds what the run stores. Only the explanation is wrong, so a second Lines counter next to damaged is enough, and Words already handles the singular and plural forms. Having FieldsOf report a reason would not help, since it sees one line at a time and the excess appears only once from is added. I compute the number of days in the message from MostHundredths, so that the text follows the limit if it ever changes. The division rounds 115.74 down to 115, and "more than 115 days" is still true of every such line.

Suppose line 20 has the time 10,000,000 seconds, line 21 has 0 and line 22 has 1. Line 21 restarts the time at 1,000,000,000 hundredths, which is exactly the limit, so it is accepted. Line 22 would reach 1,000,000,100 and is left out. Today the remarks read "line 22 is damaged, line 21 starts the time again". They will read "line 22 comes after more than 115 days, line 21 starts the time again". A line whose time is no number still gives "is damaged".

The samples that are kept do not change, and neither start nor before moves on a line that is left out, whatever the reason. The comment there speaks only of a damaged line, so it needs rewording. A test should pin the example above, two late lines for the plural, and a file with both a damaged and a late line, where the damaged one is told first. Any existing check that expects "is damaged" for an excessive sum would have to be looked at, because that text changes on purpose.

@@ -72,7 +72,7 @@
   const auto most = static_cast<std::size_t>(std::ranges::count(whole, '\n'));
   run.hundredths.reserve(most);
   for (std::size_t i = 0; i < run.axes.size(); ++i) run.tenths[i].reserve(most);
-  Lines damaged, starts;
+  Lines damaged, late, starts;
   std::int32_t start = 0, before = 0;
   while (const auto line = lines.Next()) {
     const auto fields = FieldsOf(*line, run.axes.size());
@@ -82,10 +82,13 @@
     // If the file has times 0, 100, 200 and then 0, 100, the restart continues from 200, giving 0,
     // 100, 200, 200, 300.
     const auto from = startsAgain ? run.hundredths.back() : start;
-    if (!fields || from + fields->front() > MostHundredths) {
-      // A damaged line changes neither start nor before, so the next line is compared with the
-      // last good one.
-      damaged.Add(lines.LinesRead());
+    // A restart counts on from the time before it, so a well-formed line can still come later than a
+    // run can hold. That is no damage, and the remarks tell it apart.
+    const bool isLate = fields && from + fields->front() > MostHundredths;
+    if (!fields || isLate) {
+      // A line that is left out changes neither start nor before, so the next line is compared with
+      // the last good one.
+      (isLate ? late : damaged).Add(lines.LinesRead());
       continue;
     }
     if (startsAgain) starts.Add(lines.LinesRead());
@@ -94,7 +97,10 @@
     run.hundredths.push_back(start + before);
     for (std::size_t i = 0; i < run.axes.size(); ++i) run.tenths[i].push_back((*fields)[i + 1]);
   }
+  constexpr std::int32_t HundredthsPerDay = 24 * 60 * 60 * 100;
+  const auto limit = " after more than " + std::to_string(MostHundredths / HundredthsPerDay) + " days";
   for (const auto& words : {damaged.Words(" is damaged", " are damaged"),
+                            late.Words(" comes" + limit, " come" + limit),
                             starts.Words(" starts the time again", " start the time again"),
                             std::string(whole.size() < text.size() ? "the last line is torn" : "")})
     if (!words.empty()) run.remarks.append(run.remarks.empty() ? "" : ", ").append(words);
